When a drop on a folder fails for many files, the alert gives every failed file its own paragraph, even when the reason is the same each time. A large drop so produces a text too long to read, and the cause is buried in repetition. Up to eight failures, the alert should read exactly as it does today. Beyond eight, it should stay short: files that share a reason belong together, the most common reason comes first, and whatever is left out is counted. The complete list should then go to the log.

`transferFiles()` handles the dropped files one at a time and catches an `Error` from each, so one failure does not stop the others. Every failure becomes a string made of the file's name, a colon and the error's message. After the loop, the strings are joined with a blank line between them and passed to `showAlert()` as the informative text. Nothing on that path limits how many strings there are.

That suits a handful of files and breaks down for a large drop. A cause that lies with the target folder hits each file in turn: the folder's remembered access cannot be resolved, for instance, or the folder already holds files of the same names, which the file manager refuses to replace. The alert then has as many paragraphs as there are failed files. The dialog probably grows past the screen or becomes hard to dismiss, although how it lays out long text is up to the alert service.

Take forty files, `file1.txt` to `file40.txt`, that each fail with the message “No permission.” Today the text is forty paragraphs with thirty-nine blank lines between them, and the same two words end each paragraph. What the user needs to know is that there is one problem and that it affects forty files. I want the text to be “file1.txt, file2.txt, file3.txt and 37 more: No permission.”

The name and the message are glued together at the moment the error is caught, so nothing later can tell that two failures share a reason. I therefore keep them apart in a small `TransferFailure` struct and build the text only after the loop. `failureLine()` produces the same name, colon and message as the present concatenation, so the format of a single entry stays as it is.

Short lists should not change at all. With up to eight failures, `failureText()` gives every file its own paragraph, in the order of the drop, joined by the same blank line. Two files that both fail with “Disk full.” still give “a.txt: Disk full.” and “b.txt: Disk full.” as separate paragraphs. Grouping them there would gain little, and it would alter a text that is perfectly readable now.

The simplest remedy would be to cut the list after a fixed number of entries and add a count. I decide against that because it keeps the repetition: the forty-file case would show several identical reasons and then a number. It could also hide the more important cause, if a few odd failures happen to come first. Grouping by reason uses the space for what differs between the failures.

Grouping alone is not enough, however. A platform error's message is some context followed by the system's text, and that context probably often contains a path, so messages can differ from file to file even when the cause is the same. In that case each group has one member and the alert would be as long as before. So the number of reasons is limited to five as well, and the files under the remaining reasons are counted in a closing paragraph.

With twelve failures that all have different messages, the present code shows twelve paragraphs. The new text has five, followed by “7 more items failed for other reasons.” If exactly one file is left over, the sentence becomes “1 more item failed for another reason.” A long list thus never has more than six paragraphs, which is fewer than the eight a short list may have, so crossing the limit does not make the alert longer in paragraphs.

I sort the groups by the number of files in them, largest first, before the limit applies. Otherwise a reason shared by thirty files could fall into the closing count just because five single failures came earlier in the drop. The sort is stable, so reasons with equally many files keep the order in which they first occurred, and the names inside a group keep the order of the drop. The result depends only on the failures, which makes it easy to test.

I compare reasons by the exact message text. The error also carries an optional domain and code, and grouping by those would merge more platform failures. But then one message would have to stand for several different ones, and it might name a path that belongs to only one of the files. Equal texts are the only case in which a single paragraph is true for every file it names.

Shortening the alert drops information, so the full list has to remain available somewhere. When there are more than eight failures, I write each one to the model's log before the alert appears, one message per file, since the logger is meant for one line per message. For short lists I add nothing to the log, because the alert already says everything. Where no alert service is set, `showAlert()` logs the alert's text too, so a long list then appears both in full and as a summary, which I accept.

Building the groups searches the existing groups for every failure. That is quadratic if every message is different, but it happens once after a drop and compares short strings, which is negligible beside the file operations themselves. A hash keyed by the message would need a separate record of the order of first occurrence, and that is more machinery than this deserves.

The rest of `transferFiles()` keeps its behaviour. URLs that are not local are still passed over, the alert's title still says “copied” or “moved”, a drop without failures shows no alert, and `refresh()` still runs at the end. The types and helpers stay in the anonymous namespace, so the class declaration needs no new member. The comment above the function says that failures are gathered into a single alert, which remains true, and I extend it to say what happens to a long list.

A test should pin the boundary: eight failures with one shared reason give eight paragraphs as today, and nine give a single paragraph that names three files “and 6 more”. A second case should mix reasons so that the most frequent one occurs last in the drop and still comes first in the text. A third should use nine distinct reasons and expect five paragraphs and “4 more items failed for other reasons.” Finally, a drop with six reasons spread over nine files, four of them sharing one, covers the singular sentence.

@@ -3,7 +3,8 @@
  * application, emptying the Trash. Requests go to the services in dependencies_, and failures are
  * reported through showAlert(). Work that finishes later holds only a weak pointer to self_, so an
  * answer that arrives after the model is gone does nothing. Operations that change files, the
- * Trash or an application's visibility end in refresh(), so the tiles follow.
+ * Trash or an application's visibility end in refresh(), so the tiles follow. When many files of
+ * one drop fail, the alert sums them up by reason and the log has the full list.
  */
 #include "core/logger.h"
 #include "model/dock_model.h"
@@ -12,6 +13,9 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pilvo {
 
@@ -31,6 +35,79 @@
 
 QString joinedPath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Up to this many failures of one drop, the alert gives each file a paragraph of its own.
+constexpr std::size_t separateFailureLimit = 8;
+// Beyond that it has one paragraph per reason, at most this many, ...
+constexpr qsizetype reasonLimit = 5;
+// ... and each paragraph names at most this many files.
+constexpr qsizetype nameLimit = 3;
+
+// A dropped file that could not be copied or moved, and the message of its Error.
+struct TransferFailure {
+    QString name;
+    QString reason;
+};
+
+// The files that failed with the same message, in the order of the drop.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+QString failureLine(const TransferFailure& failure) {
+    return failure.name + QStringLiteral(": ") + failure.reason;
+}
+
+// The most common reason comes first; equally common ones stay in the order they occurred.
+std::vector<FailureGroup> groupedByReason(const std::vector<TransferFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const TransferFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& candidate) {
+            return candidate.reason == failure.reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{failure.reason, {}});
+        }
+        group->names.append(failure.name);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+// “a.txt, b.txt, c.txt and 4 more”, or just the names when they are within the limit.
+QString shortenedNames(const QStringList& names) {
+    const QString listed = names.mid(0, nameLimit).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - nameLimit;
+    return rest > 0 ? listed + QStringLiteral(" and %1 more").arg(rest) : listed;
+}
+
+// The informative text of the alert about `failures`.
+QString failureText(const std::vector<TransferFailure>& failures) {
+    QStringList paragraphs;
+    if (failures.size() <= separateFailureLimit) {
+        for (const TransferFailure& failure : failures) {
+            paragraphs.append(failureLine(failure));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+    qsizetype unlisted = 0;
+    for (const FailureGroup& group : groupedByReason(failures)) {
+        if (paragraphs.size() < reasonLimit) {
+            paragraphs.append(shortenedNames(group.names) + QStringLiteral(": ") + group.reason);
+        } else {
+            unlisted += group.names.size();
+        }
+    }
+    if (unlisted == 1) {
+        paragraphs.append(QStringLiteral("1 more item failed for another reason."));
+    } else if (unlisted > 1) {
+        paragraphs.append(QStringLiteral("%1 more items failed for other reasons.").arg(unlisted));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -103,9 +180,10 @@
 }
 
 // Handles the files one at a time, so an Error from one does not stop the rest; the failures are
-// gathered into a single alert. URLs that are not local are passed over silently.
+// gathered into a single alert, which failureText() keeps short when there are many. URLs that are
+// not local are passed over silently.
 void DockModel::transferFiles(const std::vector<QUrl>& urls, const QString& folder, bool copying) {
-    QStringList failures;
+    std::vector<TransferFailure> failures;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             continue;
@@ -120,14 +198,20 @@
         try {
             transferFile(source, folder, copying);
         } catch (const Error& error) {
-            failures.append(name + QStringLiteral(": ") + error.message());
-        }
-    }
-    if (!failures.isEmpty()) {
+            failures.push_back(TransferFailure{name, error.message()});
+        }
+    }
+    if (!failures.empty()) {
+        // The alert leaves out part of a long list, so the log takes all of it.
+        if (failures.size() > separateFailureLimit) {
+            for (const TransferFailure& failure : failures) {
+                logger().error(failureLine(failure));
+            }
+        }
         showAlert({Alert::Style::warning,
                    QStringLiteral("Some items couldn’t be ") +
                        (copying ? QStringLiteral("copied") : QStringLiteral("moved")),
-                   failures.join(QStringLiteral("\n\n"))});
+                   failureText(failures)});
     }
     refresh();
 }
